On Linux, a locked keyring makes the credential store give wrong answers. If the user dismisses the unlock prompt, `get_password` reports that no item exists, although the password is still there, and a caller may then create a replacement. `delete_password` reports success while a locked item stays in place.

Reading should return an error when the item exists but stays locked. Deleting should give the user the chance to unlock the item, and fail if an item for the key still remains afterwards. A key that has no item must keep giving an empty result on reading and success on deleting.

The keyring can be locked, and the present code does not take that state into account. In `get_password`, once the `GError` has been ruled out, a null `value` is returned as an empty optional, and the comment there says that no value and no error means there is no such item. In `delete_password`, the comments say that success is decided by the error alone and that FALSE without an error means there was nothing to delete. Both readings are too generous to the library.

The lookup in libsecret tries to unlock a matching item, which normally shows the user a prompt. If the user dismisses that prompt, the lookup ends with no value and no error, exactly as it does for an unknown key. The clear call is documented to remove unlocked matching items. It passes over a locked one, does not ask for it to be unlocked, and sets no error. So in both functions a null error covers two different situations, and the code always assumes the harmless one.

The read is the more serious case. The contract of `get_password` is that a failed read is an error and never "nothing", and callers rely on that. The Matrix store code reads its passphrase with `get_password` and stores a created one under the same account, probably when the read gives nothing. If a dismissed prompt looks like a first start, the old passphrase can be replaced, and the data that depends on it may become unreadable.

Take the key "ann" with the stored password "first", in a locked keyring whose prompt the user dismisses. Today `error` is null and `value` is null, so `get_password("ann")` returns an empty optional. With the new code the same call returns the error "Failed to get password: the item exists but the keychain is locked". For a key such as "never-stored", the additional search finds no item, and the result is still the empty optional.

The missing information is whether an item for the key exists at all, and libsecret can answer that without access to the password. `secret_password_search_sync` matches locked and unlocked items alike, and without the unlock flag it shows no prompt. It takes the same schema and the same attribute pairs as the other calls, so it addresses the same items. I put it in `find_items`, which returns either the list or the error text. An empty `GList` is a null pointer, so a null `ItemListPtr` directly means that nothing matched.

I considered replacing the lookup in `get_password` with a search that also loads the secrets. That would mean choosing among several items and retrieving the value from one of them, all of which the lookup already does. Keeping the lookup and asking a second question only when it returns nothing is the smaller change. A successful read then costs no extra call to the service, and a read of a missing key costs one search.

I also considered checking the lock state of the default collection. That answers a different question, because the matching item may live in another collection, and a locked collection without the item is no reason for an error. A fresh user with a locked keyring and no stored password should still get "nothing". Asking about the item itself gives the right answer in both cases.

Deleting needs one more step, because reporting the locked item is not enough: the user should get the chance to unlock it. `delete_password` therefore first searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. If nothing matches, it returns success at once, so deleting the same key twice still succeeds both times. If something matches, the clear call runs as before, and now it can remove the items that the search has unlocked. The flags need a `static_cast`, since combining two C enumerators gives an integer in C++.

A refused unlock does not make the search fail, so the result of that first search cannot prove that the clear call will reach everything. For that reason the function looks once more after clearing. With "ann" locked and the prompt dismissed, `delete_password("ann")` succeeds today and leaves the item behind. Under the new code it returns "Failed to delete password: the item exists but the keychain is locked". If the user unlocks the keyring instead, the item is cleared, the final search finds nothing, and the call succeeds.

Both functions end with the same question, so `check_no_item` holds it and each caller adds its own "Failed to get password: " or "Failed to delete password: " prefix. A search that itself fails is passed on as an error as well, because in that case the code does not know whether the item exists. There is a small window in which another process could store the item between the lookup and the search. The read would then report a locked keychain, although a second attempt would succeed. I accept that, because an error that can be retried is safer than a false "nothing".

The list returned by the search owns a reference to each item, so `ItemListFree` has to release the elements together with the list, which `g_list_free_full` with `g_object_unref` does. The comments that equate a null error with a missing item become false and have to be reworded. The signatures and the attributes stay as they are, so stored passwords are still found. The commands that delete or read a password already test for an error, and deleting can now show an unlock prompt where it showed none before.

A test should pin down the pair of outcomes for one key: an item in a locked collection whose prompt is dismissed gives an error from both functions, and after unlocking, the password is still readable with its old value. That needs a Secret Service whose prompt can be dismissed automatically, so it probably requires a mock service and not the ordinary keyring daemon. The checks for a key that was never stored matter just as much, because they guard against treating an empty search result as a locked item.

@@ -1,5 +1,7 @@
 // The keychain on the freedesktop Secret Service (gnome-keyring, KWallet) through libsecret.
 // An item is a password with the attributes service and account, like a generic keychain item.
+// The keyring that holds it can be locked, and the user may refuse to unlock it. libsecret does not
+// report that as an error, so this file tells a locked item from a missing one itself.
 
 #include <libsecret/secret.h>
 
@@ -11,6 +13,9 @@
 namespace zuvo::core {
 
 namespace {
+
+// The reason given when an item is known to exist but its password could not be read or deleted.
+constexpr const char* kItemLocked = "the item exists but the keychain is locked";
 
 // The two attributes identify an item, and the null name ends the attribute list. The schema is
 // static because callers receive a bare pointer to it. With SECRET_SCHEMA_NONE the schema name
@@ -38,6 +43,12 @@
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
+// The list owns a reference to each item in it. An empty GList is a null pointer.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
 // The handle step: the key names the item; the keychain itself is not asked yet.
 std::expected<void, std::string> check_entry(const std::string& key) {
   if (key.empty()) return std::unexpected(std::string("Keychain entry error: the user attribute cannot be empty"));
@@ -50,6 +61,27 @@
 
 // Covers a call that reports failure without filling in an error, as store_password can pass on.
 std::string error_text(const GErrorPtr& error) { return error ? error->message : "unknown keychain error"; }
+
+// The items of a key, without their passwords; a null list means that there is none. Locked items
+// match as well as unlocked ones. With SECRET_SEARCH_UNLOCK the user is asked to unlock them, but a
+// refusal does not make the search fail: the items are then returned still locked.
+std::expected<ItemListPtr, std::string> find_items(const std::string& key, SecretSearchFlags flags) {
+  GError* raw_error = nullptr;
+  ItemListPtr items(secret_password_search_sync(password_schema(), flags, nullptr, &raw_error, "service",
+                                                kKeychainService, "account", key.c_str(), nullptr));
+  GErrorPtr error(raw_error);
+  if (error) return std::unexpected(error_text(error));
+  return items;
+}
+
+// Asked after a call that found nothing it could work on: succeeds only if the key really has no
+// item. It never prompts, since the user has already had the chance to unlock the keyring.
+std::expected<void, std::string> check_no_item(const std::string& key) {
+  auto items = find_items(key, SECRET_SEARCH_NONE);
+  if (!items) return std::unexpected(items.error());
+  if (*items) return std::unexpected(std::string(kItemLocked));
+  return {};
+}
 
 }  // namespace
 
@@ -64,9 +96,15 @@
   // raw_error.
   GErrorPtr error(raw_error);
   if (error) return std::unexpected("Failed to get password: " + error_text(error));
-  // No value and no error means there is no such item, which is an empty optional and not a
-  // failure. The error test has to come first, since a failed lookup returns no value either.
-  if (!value) return std::optional<std::string>{};
+  // No value and no error means that there is no such item, or that it is locked and the user
+  // dismissed the prompt. Only the first is an empty optional: a caller may answer "nothing" by
+  // storing a new password over the one it could not read. The error test has to come first, since
+  // a failed lookup returns no value either.
+  if (!value) {
+    if (auto missing = check_no_item(key); !missing)
+      return std::unexpected("Failed to get password: " + missing.error());
+    return std::optional<std::string>{};
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   // Built from pointer and length, so a null byte inside the password does not cut it short.
@@ -93,15 +131,24 @@
   return {};
 }
 
-// Success is decided by the error alone, so deleting the same key twice succeeds both times.
+// Success means that the key has no item afterwards, so deleting the same key twice succeeds both
+// times.
 std::expected<void, std::string> delete_password(const std::string& key) {
   if (auto entry = check_entry(key); !entry) return entry;
+  // Clearing removes unlocked items only and never prompts, so the user is asked to unlock them
+  // here.
+  auto items = find_items(key, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+  if (!items) return std::unexpected("Failed to delete password: " + items.error());
+  if (!*items) return {};
   GError* raw_error = nullptr;
-  // FALSE with no error means there was nothing to delete, which is success.
+  // The result is not used: FALSE with no error only says that no unlocked item matched.
   secret_password_clear_sync(password_schema(), nullptr, &raw_error, "service", kKeychainService, "account",
                              key.c_str(), nullptr);
   GErrorPtr error(raw_error);
   if (error) return std::unexpected("Failed to delete password: " + error_text(error));
+  // An item that stayed locked was passed over in silence and is still there.
+  if (auto gone = check_no_item(key); !gone)
+    return std::unexpected("Failed to delete password: " + gone.error());
   return {};
 }
 
